The run's `time` in the report can disagree with the report's own `start` and `end` properties. When the run starts late in a millisecond and ends early in one, `time` is one millisecond less than the two stamps give. An expect cut short with a negative duration also contradicts itself, because its `time` is 0.000 while its message gives a negative number of milliseconds. The suite's timestamp should name the same second as `start` with any standard library. Readers compare these values with the log, so they should agree. Reports whose values already agree should stay as they are.

The report states the run's duration twice, once as the suite's `time` and once as the session testcase's `time`. Both come from `Seconds(Between(start, end))`. It also states the two ends as the properties `start` and `end`, made by `record::Stamp`, which writes local time with three decimals. A reader who subtracts one property from the other expects to get `time`, and at present that does not always work.

The cause is the order of subtracting and cutting. `Between` subtracts two `system_clock` time points at the clock's full resolution, and `duration_cast` then drops what is left below a millisecond. The properties are stamped from each time point separately, so each of them loses its own fraction, probably by being cut as well. Cutting a difference is not the same as taking the difference of two cut values.

An example shows it. Take a run that starts at 10:00:00.000900 and ends at 10:00:01.000100. The exact difference is 999.2 ms, so `Between` returns 999 and `time` reads 0.999. If the stamps are cut, they read 10:00:00.000 and 10:00:01.000, which are 1.000 apart. With both ends cut to the millisecond first, the subtraction gives 1000 ms and `time` reads 1.000.

The opposite case is already right and stays so. A start at 10:00:00.000100 and an end at 10:00:01.000900 differ by 1000.8 ms, which gives 1.000 today and 1.000 afterwards. The mismatch appears only when the end's fraction of a millisecond is smaller than the start's. On a clock finer than a millisecond that is an ordinary outcome and no rare corner.

I want the cut to happen once, before anything is derived from the two times. A small `RunTimes` in the unnamed namespace takes the two time points, floors each to a `Moment` of millisecond precision, and offers `Took` as their difference. `Texts` builds one of these and takes the timestamp, both `time` attributes and both properties from it. The exact `start` and `end` members are still in scope in that function, so a later attribute has to take its time from the `RunTimes` and not from them.

Flooring only inside `Between` would be a smaller change, and it would probably be enough. It would, however, depend on `record::Stamp` cutting its fraction the same way, and this code cannot promise that. When the stamps are given values that are already whole milliseconds, they have nothing left to cut or round, so the agreement no longer depends on how the stamp is made. A `Moment` converts implicitly to the clock's own time point, so the calls to `record::Stamp` need no cast.

I also considered rounding the difference to the nearest millisecond. That repairs the first example, since 999.2 ms is still 999 when rounded, only if the stamps are rounded too, and it is not: the result stays 0.999. Rounding moves the mismatch to other inputs, so flooring both ends is the correct choice.

The suite's timestamp has a related weakness. `Timestamp` passes the time point straight to `to_time_t`, and the standard leaves it to the implementation whether a finer value is rounded or truncated there. A library that rounds would turn a start at 10:00:00.700 into 10:00:01, while the `start` property says 10:00:00.700. Flooring to whole seconds first removes the choice, and libraries that truncate give the same text as before. The fallback text for a failed `localtime` stays.

The third disagreement is within one expect. `Seconds` turns a negative duration into zero, but the message for `Ended::CutShort` prints `took.count()` directly. With `took` at -5 ms, the testcase says `time="0.000"` and its message says that the run ended after -5 ms. Whether `took` can be negative depends on the clock it is measured with, which I have not checked. Still, `Seconds` already allows for the case, and the message should follow the same rule.

So the rule moves out of `Seconds` into a helper, `Lasted`, which returns zero for a negative difference and otherwise the difference itself. `Seconds` calls it, and the cut-short message calls it as well. For -5 ms the message then says 0 ms beside 0.000. For 250 ms both are what they are now, 250 ms and 0.250.

A system clock set back during the run remains a limit. If `end` lies before `start`, `time` is 0.000 today and stays 0.000, while the two properties show the clock as it stood. The real elapsed time cannot be recovered from two wall-clock readings, and inventing a number would be worse than zero. I say so in the comment on `Lasted`, so that the zero is understood as deliberate.

Very short runs deserve a thought. A start at .000900 and an end at .001100 are only 0.2 ms apart, yet `time` becomes 0.001 where it is 0.000 now. That is what the two properties say, since they read .000 and .001, and the overstatement always stays below one millisecond. For a report with millisecond stamps I prefer that consistency to a closer figure that contradicts them.

Callers have nothing to change. The session hands `Texts` to the report file when it finishes and spools each expect's `Xml` as the run goes, and both keep their signatures. A caller can notice a `time` one millisecond larger in the case described, a zero in place of a negative number in the cut-short message, and a corrected timestamp where the library rounds. `std::chrono::floor` needs C++17, which the structured binding in the properties loop already requires.

A test should build a `RunReport` whose start is 900 microseconds past a whole second and whose end is 100 microseconds past the next one, and expect 1.000 in both `time` attributes. Because the clock's resolution varies by platform, the time points should be built with a `duration_cast` to the clock's duration. A second test should give a cut-short expect a `took` of -5 ms and expect 0 ms in the message beside 0.000. A third, with whole milliseconds, should show that ordinary values are unaffected.

@@ -65,21 +65,43 @@
          c >= 0x10000;
 }
 
+// How long something lasted, as the report's attributes and messages both say it. A clock set back on
+// the way makes the difference negative; what really passed is not known then, and it is said as zero.
+std::chrono::milliseconds Lasted(std::chrono::milliseconds difference) {
+  return difference.count() < 0 ? std::chrono::milliseconds{0} : difference;
+}
+
+// A time attribute: what Lasted gives, in seconds with three decimals.
 std::string Seconds(std::chrono::milliseconds duration) {
-  const long long ms = duration.count() < 0 ? 0 : duration.count();
+  const long long ms = Lasted(duration).count();
   char text[32];
   std::snprintf(text, sizeof text, "%lld.%03lld", ms / 1000, ms % 1000);
   return text;
 }
 
-std::chrono::milliseconds Between(std::chrono::system_clock::time_point from,
-                                  std::chrono::system_clock::time_point to) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
-}
+// A time of the system clock in whole milliseconds, as fine as record::Stamp writes one.
+using Moment = std::chrono::time_point<std::chrono::system_clock, std::chrono::milliseconds>;
+
+// The run's start and end, each cut to its millisecond before anything is made of them. Cutting only
+// their difference would lose a millisecond against the stamps whenever the end's fraction of one is
+// the smaller: from .0009 to 1.0001 is 0.999 cut afterwards, but the stamps say .000 and 1.000.
+struct RunTimes {
+  Moment start, end;
+
+  RunTimes(std::chrono::system_clock::time_point from, std::chrono::system_clock::time_point to)
+      : start(std::chrono::floor<std::chrono::milliseconds>(from)),
+        end(std::chrono::floor<std::chrono::milliseconds>(to)) {}
+
+  // Exactly what the two stamps are apart; negative when the clock was set back (see Lasted).
+  std::chrono::milliseconds Took() const { return end - start; }
+};
 
 // The suite's timestamp as JUnit readers take it: ISO 8601 local time, to the second.
-std::string Timestamp(std::chrono::system_clock::time_point when) {
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+std::string Timestamp(Moment when) {
+  // Cut to the second here: whether to_time_t cuts or rounds a finer time is the library's choice, and
+  // the timestamp is to name the second that the start property names.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(when);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
   const std::tm* local = std::localtime(&seconds);
   char text[32] = "1970-01-01T00:00:00";
   if (local != nullptr) std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", local);
@@ -125,7 +147,7 @@
              Attribute("message", "not seen within " + std::to_string(ms) + " ms") + "/>\n    </testcase>\n";
     case Ended::CutShort:
       return xml + ">\n      <failure" +
-             Attribute("message", "the run ended after " + std::to_string(took.count()) + " ms") +
+             Attribute("message", "the run ended after " + std::to_string(Lasted(took).count()) + " ms") +
              "/>\n    </testcase>\n";
   }
   return xml + "/>\n";
@@ -138,21 +160,24 @@
 std::vector<std::string> RunReport::Texts() const {
   const bool failed = ended.verdict == RunEnd::Verdict::Failure;
   const bool erred = ended.verdict == RunEnd::Verdict::Error;
+  // Every time below comes from these, so that the attributes and the properties agree.
+  const RunTimes times(start, end);
+  const std::string lasted = Seconds(times.Took());
   std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n  <testsuite";
   head += Attribute("name", "zanbrel-cli") + Attribute("tests", std::to_string(expects + 1)) +
           Attribute("failures", std::to_string(expectFailures + (failed ? 1 : 0))) +
           Attribute("errors", erred ? "1" : "0") + Attribute("skipped", "0") +
-          Attribute("timestamp", Timestamp(start)) + Attribute("hostname", hostname) +
-          Attribute("time", Seconds(Between(start, end))) + ">\n";
+          Attribute("timestamp", Timestamp(times.start)) + Attribute("hostname", hostname) +
+          Attribute("time", lasted) + ">\n";
   head += "    <properties>\n";
   std::vector<std::pair<std::string, std::string>> all = properties;
-  all.emplace_back("start", record::Stamp(start));
-  all.emplace_back("end", record::Stamp(end));
+  all.emplace_back("start", record::Stamp(times.start));
+  all.emplace_back("end", record::Stamp(times.end));
   for (const auto& [name, value] : all)
     head += "      <property" + Attribute("name", name) + Attribute("value", value) + "/>\n";
   head += "    </properties>\n";
   head += "    <testcase" + Attribute("classname", "zanbrel-cli") + Attribute("name", "session") +
-          Attribute("time", Seconds(Between(start, end)));
+          Attribute("time", lasted);
   if (ended.verdict == RunEnd::Verdict::Passed) {
     head += "/>\n";
   } else {
